If a call ends while this device is still waiting for its accept request to be answered, the finished call stays behind as the active one although it never starts. It should disappear as it does after any remote hang-up, so that the user isn't left in a dead call.

When `_prepareCall()` finds the call's id in `endedCalls()`, it returns at once and leaves `_activeCall` as it is. That is harmless when no record is set. However, the accept path already has the incoming record in `_activeCall` when it calls `_prepareCall()`. The early return looks like success to that caller: its check `!*alive || !_activeCall` passes, and it calls `joined()` on an engine that never began this call. Nothing clears the record later, because the CALL_END has already been handled.

Take call "c1", which rings and is accepted, and whose CALL_END arrives before the reply to the accept request. The event handler finds "c1" only as the incoming call and clears the ring. Then the reply arrives, `_activeCall` becomes "c1", and `_prepareCall()` returns early. Under the present lines `activeCall()` still holds "c1" afterwards. Under the new lines `_isActive("c1")` is true, `_hangUp(false)` runs, `_activeCall` is empty and the accept path stops before `joined()`. If "c1" is ended but no active record carries its id, `_isActive()` is false and the method just returns, as it does now.

I could reset `_activeCall` directly in that branch, but the hang-up does more that matters here. It also drops early signals kept for this call, leaves the call page if the user is on it, and notifies the listeners. The event handler already uses `_hangUp(false)` when the active call ends, so both orders of arrival give the same result. I pass `false` because the service has ended the call itself and needs no leave request. Comparing the id keeps an unrelated active call safe.

The comment before `joined()` mentions only a hang-up during the set-up, so it has to name this second case too. A test should hold back the accept reply, deliver the CALL_END, and then release the reply. It should expect no active call, no `begin()` or `joined()` on the engine, and no leave request. A second test should accept a call that has not ended and check that it is still set up and joined.

@@ -261,7 +261,8 @@
             call.insert(entry.key, entry.value);
         prepared.insert(u"call"_s, call);
         co_await _prepareCall(prepared, video);
-        // The call was hung up during the set-up, so there is nothing left to join.
+        // The call was hung up during the set-up or had ended before it, so there is nothing left to
+        // join.
         if (!*alive || !_activeCall)
             co_return;
         co_await _hub.services().callEngine->joined(calls::peersOf(reply));
@@ -294,7 +295,8 @@
 
 // Turns the service's reply into a running call: it publishes the record, fetches what the engine
 // needs, starts the engine and replays early signals. On an error it hangs up and throws the error
-// on to the caller.
+// on to the caller. A call that has already ended is not set up; if it is the active call, it is
+// hung up on this device.
 QCoro::Task<> CallsState::_prepareCall(JsonMap reply, bool video)
 {
     const std::shared_ptr<bool> alive = _alive;
@@ -304,8 +306,14 @@
         record.insert(u"media_ownership_id"_s, ownership);
     const JsonMap normalised = _normalizeCall(record);
     const QString id = string(normalised[u"id"]);
-    if (_hub.notifications().endedCalls().contains(id))
-        co_return;
+    if (_hub.notifications().endedCalls().contains(id)) {
+        // _acceptCall() makes the call active before it comes here. A CALL_END that arrived during
+        // the accept request found no active call to hang up, so that is made up for now. The
+        // service ended the call itself and needs no leave request.
+        if (_isActive(id))
+            co_await _hangUp(false);
+        co_return;
+    }
     _activeCall = normalised;
     // _hangUp() sends this id with the leave request, and _mediaSessionTransfer() compares it to
     // see whether this device is meant. A reply without one clears the id of an earlier call.
